The tests for the effect's parameter streams prove less than they claim. The accepted-values test loads a checkbox value that it never reads back, and it tries upper bounds only, so a loader that dropped the checkbox or refused a lowest value would pass. The refused values always sit in the first stream, and the checkbox is refused only for 2. The setup is also fragile: a relative source path leads to a wrong example path, and a missing example or effect group does not surface as such. Please make these tests check what they say and fail with the real cause.

The accepted-values test loads three streams at once: popup item 3 at index 9, the slider value 10000 at index 11, and checkbox 1 at an index spelled `11 + 10`. It then reads back the popup through `u.pd.value` and the slider through `u.fs_d.value`, and stops there. The checkbox value only has to get past the loader. If the loader accepted the stream and then left the parameter at its default, this test would still pass.

The second gap is in which values it tries. All three are the highest value that the parameter takes. The refused cases cover 0 for the popup and 0.5 for the slider, but nothing here loads popup item 1, slider value 1 or checkbox 0. A comparison written as "greater than the minimum" instead of "at least the minimum" would refuse a legitimate file, and these tests would not notice.

Adding only the missing checkbox assertion to the existing test is not enough. I don't know from here what the default of parameter 21 is, and a check that it holds 1 proves little if 1 is already the default. Loading both 0 and 1, each into a fresh session, settles that: at most one of them can equal the default, so a loader that ignored the stream fails on the other one. The same argument holds for the two ends of the popup and of the slider.

That points to a parameterised suite next to `RefusedStreams`, built the same way, with a label, an index, the JSON text and the value that the parameter should hold. A loop inside one test would be shorter, but `LoadProject` requires an empty project, so a second load into the same session is not allowed after the first succeeds. With a value-parameterised fixture, each case gets its own `SetUp`, and a failure carries the label of its case.

For the read-back I want one way that suits all three kinds of parameter. `EffectInstance::ParamStream` gives the stream of a parameter, and a bound stream reads its parameter slot, so `value().v[0]` is the number that the parameter really holds. This avoids choosing a union member per type. The direct checks on `pd` and `fs_d` stay as they are, because they look at the definition record itself and are an independent view of the same slot. The helper asserts that the effect and the stream exist before it reads, so a missing one is a plain failure and not a crash.

I also add 2.5 for the slider as an accepted value. The popup refuses 2.5 because it lies between items, while a slider takes any finite number within its range. Having both cases pins down that the whole-number rule belongs to the popup alone, and a loader that rounded slider values would be caught, since neither 2 nor 3 equals 2.5.

On the refused side, the checkbox is tested with 2 only. A check written as "not above 1" would pass that case and still let 0.5 and -1 through, although the parameter takes just 0 or 1. Both values belong in the table with the same expected text, "a checkbox takes 0 or 1". The popup likewise gets -1, because 0 alone does not rule out a check that compares with zero specifically.

The refused values have another blind spot, which is the place. Each value fault sits in `/children/0/value`, so a loader that always named the first child would satisfy them. I add a case with a valid slider value 4 first and popup item 4 second, expecting `/children/1/value`. The order is deliberate: index 11 comes before index 9 in the file, so a place worked out from parameter order instead of file order would also give the wrong child.

The setup has its own fault. `Example` looks for `/tests/io/` in `__FILE__`, with a leading slash. For `/src/tests/io/X.cpp` the root is `/src` and the path becomes `/src/examples/connections.json`. If the compiler is given `tests/io/X.cpp`, `rfind` returns `npos`, `substr` returns the whole string, and the path becomes `tests/io/X.cpp/examples/connections.json`, which cannot exist. Searching for `tests/io/` without the slash and keeping whatever precedes it gives `/src/examples/connections.json` as before in the first case. In the second case it gives `examples/connections.json`, which is found when the tests run from the project's root.

A relative path still depends on the working directory, so opening the file can fail. Today nothing checks the stream: an unopened file leaves `read` empty, and `Json::parse` then complains about unexpected end of input, which sounds like a damaged example. I throw `std::runtime_error` with the path when the stream is not open. An exception suits a function that returns a `Json`, where a gtest `ASSERT_` macro cannot be used, and the parse already reports its errors by throwing. It needs `<stdexcept>`.

The last weak spot is how `Load` reaches the effect's group. The non-const `operator[]` with a JSON pointer creates members that are missing. If the example were rearranged so that `STYLES` no longer led to the group, `Load` would quietly build a half-empty structure there, and the test would fail later with an error about that invented structure. `at` throws for an unresolved pointer, which names the real cause. I keep `["children"]` as it is, because assigning the list is the purpose of that line, whether or not the group already has one.

None of this touches the host, so the new expectations have to follow from what the program already promises. The bounds come from the messages that the existing cases expect: items 1 to 3, range 1 to 10000, and 0 or 1. The exact wording for -1 and 0.5 is probably the same as for the neighbouring values, since the popup cases for 0, 2.5 and 1e300 already share one phrase, and I match only that phrase.

When this is run, I would check two things by hand. Breaking the loader so that it skips checkbox values should fail exactly one of the two checkbox cases in the new suite, whichever differs from the default. Renaming the example temporarily should give a message with its path. The existing refused cases keep their inputs and expected texts, so any change in their outcome would point to the setup.

@@ -1,8 +1,9 @@
 // The effect's own parameter streams in a project file, read with the plug-in's declared
-// parameters: values outside what a parameter can take, and streams that belong to no
-// parameter, are refused with their place.
+// parameters: a value that a parameter can take is held by it; values outside that, and streams
+// that belong to no parameter, are refused with their place.
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,8 +23,11 @@
 
 Json Example() {
     const std::string here = __FILE__;
-    const std::string root = here.substr(0, here.rfind("/tests/io/"));
-    std::ifstream in(root + "/examples/connections.json", std::ios::binary);
+    // The compiler may be given a path relative to the project's root, with nothing before
+    // "tests/io/". The example is then looked for from the working directory.
+    const std::string path = here.substr(0, here.rfind("tests/io/")) + "examples/connections.json";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open the example project " + path);
     std::stringstream read;
     read << in.rdbuf();
     return Json::parse(read.str());
@@ -56,7 +60,8 @@
         Json doc = Example();
         // The leaves replace the effect group's children; the added brackets make the comma-joined
         // list a JSON array.
-        doc[Json::json_pointer(STYLES)]["children"] = Json::parse("[" + children + "]");
+        // at() throws when the example has no such group, where operator[] would make one up.
+        doc.at(Json::json_pointer(STYLES))["children"] = Json::parse("[" + children + "]");
         Project& project = session_->host().project();
         Session& s = *session_;
         // The resolver declines, by returning false, effects whose match name is not this
@@ -68,21 +73,62 @@
         });
     }
 
+    // Checks the value that parameter `index` of the loaded effect holds. It is read through the
+    // parameter's stream, which serves popups, sliders and checkboxes alike.
+    void ExpectHeld(int index, double expected) {
+        EffectInstance* effect = session_->FindEffect();
+        ASSERT_TRUE(effect);
+        const StreamNode* stream = effect->ParamStream(static_cast<std::size_t>(index));
+        ASSERT_TRUE(stream);
+        EXPECT_EQ(stream->value().v[0], expected) << "parameter " << index;
+    }
+
     std::unique_ptr<Session> session_;
 };
 
 TEST_F(EffectStreams, ValuesWithinWhatEachParameterTakesAreLoaded) {
     LoadError error;
-    // Each value sits on a bound: popup item 3 of 3, the slider's maximum of 10000, and checkbox 1
-    // at index 21.
-    ASSERT_TRUE(Load(Leaf(9, "3") + "," + Leaf(11, "10000") + "," + Leaf(11 + 10, "1"), &error))
+    // Each value sits on its upper bound: popup item 3 of 3, the slider's maximum of 10000, and
+    // checkbox 1 at index 21.
+    ASSERT_TRUE(Load(Leaf(9, "3") + "," + Leaf(11, "10000") + "," + Leaf(21, "1"), &error))
         << error.message();
     EffectInstance* effect = session_->FindEffect();
     ASSERT_TRUE(effect);
     // Popup values are held in the pd member and slider values in fs_d.
     EXPECT_EQ(effect->params()[9].def().u.pd.value, 3);
     EXPECT_EQ(effect->params()[11].def().u.fs_d.value, 10000);
+    ExpectHeld(21, 1);
 }
+
+struct Accepted {
+    const char* label;
+    int index;
+    const char* value;  // as the file holds it
+    double held;        // as the parameter holds it after the load
+};
+
+class AcceptedStreams : public EffectStreams, public ::testing::WithParamInterface<Accepted> {};
+
+TEST_P(AcceptedStreams, AreHeldByTheirParameter) {
+    const Accepted& accepted = GetParam();
+    LoadError error;
+    ASSERT_TRUE(Load(Leaf(accepted.index, accepted.value), &error)) << error.message();
+    ExpectHeld(accepted.index, accepted.held);
+}
+
+// Both ends of what each parameter takes are loaded. At most one of them can be the declared
+// default, so a value that is accepted but not taken over fails at the other end.
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, AcceptedStreams,
+    ::testing::Values(Accepted{"PopupFirstItem", 9, "1", 1},
+                      Accepted{"PopupLastItem", 9, "3", 3},
+                      Accepted{"SliderMinimum", 11, "1", 1},
+                      Accepted{"SliderMaximum", 11, "10000", 10000},
+                      // Unlike a popup, a slider takes values between whole numbers.
+                      Accepted{"SliderBetweenWholeNumbers", 11, "2.5", 2.5},
+                      Accepted{"CheckboxOff", 21, "0", 0},
+                      Accepted{"CheckboxOn", 21, "1", 1}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 struct Refused {
     const char* label;
@@ -112,12 +158,20 @@
         Refused{"PopupZero", Leaf(9, "0"), "/children/0/value", "items 1 to 3"},
         Refused{"PopupBetweenItems", Leaf(9, "2.5"), "/children/0/value", "items 1 to 3"},
         Refused{"PopupHuge", Leaf(9, "1e300"), "/children/0/value", "items 1 to 3"},
+        Refused{"PopupNegative", Leaf(9, "-1"), "/children/0/value", "items 1 to 3"},
         // "Miter Limit" takes 1 to 10000.
         Refused{"SliderBelowItsRange", Leaf(11, "0.5"), "/children/0/value",
                 "\"Miter Limit\": 0.5 is outside the slider's range 1 to 10000"},
         Refused{"SliderAboveItsRange", Leaf(11, "10000.5"), "/children/0/value",
                 "range 1 to 10000"},
         Refused{"CheckboxTwo", Leaf(21, "2"), "/children/0/value", "a checkbox takes 0 or 1"},
+        Refused{"CheckboxBetweenItsValues", Leaf(21, "0.5"), "/children/0/value",
+                "a checkbox takes 0 or 1"},
+        Refused{"CheckboxNegative", Leaf(21, "-1"), "/children/0/value",
+                "a checkbox takes 0 or 1"},
+        // The place follows the order of the file, not the order of the parameters.
+        Refused{"ValueInTheSecondStream", Leaf(11, "4") + "," + Leaf(9, "4"), "/children/1/value",
+                "items 1 to 3"},
         // Streams that belong to no parameter.
         Refused{"StreamOfTheInputLayer", Leaf(0, "0"), "/children/0",
                 "stray parameter stream \"LK TetherlineStyles-0000\""},
